Several navigation arrow tests can pass without the behaviour they name. One check accepts a level with no arrows. The hint-ending test never confirms that a hint was running, and the link without an arrow is hovered only when the cursor is already back. The missing-file case starts with no arrows, so it cannot show that old ones are dropped. A test that ends over a link also leaves the shared cursor hidden for the next test. Please make these checks fail when the behaviour breaks, and make every test in the file start with a visible cursor.

The weakness I want to fix is in the tests themselves. Some of their checks hold before the step under test has done anything, so a regression in the arrows could leave them green. The clearest case is the line in the level test that expects `HasArrows() && GetCurrent() != back1` to be false. If `HasArrows()` wrongly returns false, the conjunction is false and the expectation is met.

The next line, which compares `GetCurrent()` with `back1`, already pins the record pointer. The conjunction therefore adds nothing, and nothing there states that `HasArrows()` should be true. Under the new lines, a `HasArrows()` that returns false for Back_1 fails a plain `EXPECT_TRUE`. The pointer comparison stays as it is.

In the same test, Hall's record is only required to exist, although the test's subject is which children count as arrows. The fixture's Hall element is empty, so I also expect its arrow list to be empty. I add the position of the second arrow of Back_1, 100 and 500, because only its target and direction are checked now. The fixture also has a `note` child that names Hall at 5 5, so the position proves which element the second entry came from.

The hover test has a weakness of order. It goes from Back_2 to no link and then to Box, and it expects index -1 and a visible cursor at Box. Both are already true when the mouse reaches Box, so the step shows that such a link does not hide the cursor, but it cannot show that the link gives the cursor back. I keep that sequence and then hover Back_2 again and go straight to Box. If moving to Box left the old state alone, the present lines would still see -1 and a visible cursor, while the new step would see index 0 and a hidden cursor and fail.

I also hover the Hall link directly after Back_2. Only arrow 0 is ever hovered today, so code that always picked the first arrow would satisfy the hover test. With the Hall step the expected index is 1, and after a frame arrow 1 has alpha 255 while arrow 0 has 0.

Each of these steps needs the same four facts: the hovered index, the hidden flag, a frame, and the alphas. I put them in one fixture helper instead of repeating them six times. The index and the flag are read before the frame, as the present test does, because they must change at once. The helper then compares the alpha of every arrow in the current record, so a stale second arrow is noticed too. It takes a short step text for `SCOPED_TRACE`, since otherwise each failure would point at the same helper line.

The test about hovering the hint arrow's link has a missing precondition. It ignores the result of `ShowHintArrow` and then expects hint index -1 and hint time 0. Those are also the values of a `CNavigationArrows` that never showed a hint. If `ShowHintArrow` did nothing, the present lines would read -1, 0, hovered 0 and a hidden cursor, and all four checks would pass. In the new lines the `ASSERT_TRUE` on the call stops the test at that point, or the following assertion on index 0 does.

I also let that hint run for 1300 ms before the hover. The hint lasts 1500 ms and fades over the last 300, so at that moment the arrow is partly transparent, which the test asserts first. After the hover and one frame its alpha must be 255. Hovering right after the start would not separate the two roles, because the arrow would have full alpha either as a hint or as the cursor.

In the timed hint test the call for Box happens after the first hint has ended, so a hint index of -1 is no evidence about that call. What does distinguish it is the return value, which the class documents as true when an arrow leads to the scene. I expect true for Back_2 and false for Box, and I check both coordinates of the untouched point instead of x alone. I considered calling it for Box while a hint is still running, but what should happen to the running hint is not something I know to be specified, so I leave that out.

The missing-file check has two problems. The result of `std::filesystem::remove` is discarded, so if the path were wrong the test would give no direct reason. In addition, the fixture's file lacks the level, so the records are already empty when `Load` runs. An implementation that kept the old records when the file cannot be read would pass.

I therefore move the removal, the load and the message check into a helper, with the removal asserted, and call it from two places. The existing test still goes through it with the same count of one message and the same text. A new test calls it in the ordinary fixture, where Back_1 has arrows. Afterwards it expects no records, a null current record, and a link to Back_2 that keeps the cursor. The null pointer matters because the current record points into the list that has just been dropped.

The last problem is state that outlives a test. `CCursorManager` is one instance for the whole run, and the play fixture resets the cursor id but not the hidden flag. The hint-hover test ends with the cursor hidden. Unless destroying the window happens to clear the flag, which I would not rely on, the next test in the same process inherits it. With a shuffled order, any check for a visible cursor could then fail for a reason outside its own test. The cursor checks I add to the missing-level test would be exposed to this as well.

So the fixture clears the flag in both `SetUp` and `TearDown`. The first protects these tests from other suites in the same binary, and the second protects those suites from these tests. I clear it after the base class calls: on the way in the manager has already been created with the application present, and on the way out the window is gone and cannot set the flag again. Resetting only at the end of the one test that leaves the cursor hidden would be shorter, but a fatal assertion would skip it.

The new expectations rest on the class's documented behaviour and on checks the suite already makes. Nothing here needs a change outside the tests, and no existing expectation is loosened. The conjunction gives way to the stricter `HasArrows()` check beside the existing pointer comparison, and the checks that move into helpers keep their values.

@@ -22,6 +22,18 @@
 
 class NavigationArrowsTest : public HintFixture {
 protected:
+    // The cursor manager lives for the whole run and the base fixtures leave its hidden flag as it
+    // is, so a test that ends over a link would hand a hidden cursor to the next one.
+    void SetUp() override
+    {
+        HintFixture::SetUp();
+        bf::CCursorManager::GetInstance().SetHidden(false);
+    }
+    void TearDown() override
+    {
+        HintFixture::TearDown();
+        bf::CCursorManager::GetInstance().SetHidden(false);
+    }
     // Points into the arrows' own record list, so the result can be compared with GetCurrent, but
     // reading a level again replaces the records. Null means the scene has no record.
     const CNavigationArrows::NavArrowScene* Record(const char* scene)
@@ -34,6 +46,31 @@
     // The current scene must have a record, as GetCurrent is null for a scene without arrows.
     int Alpha(int arrow) { return Arrows().GetCurrent()->arrows[size_t(arrow)].alpha; }
     bool CursorHidden() { return bf::CCursorManager::GetInstance().IsHidden(); }
+    // The arrow replaces the cursor and is the only one drawn; -1 means that no arrow is drawn and
+    // the cursor is visible. Runs a frame, and needs a current record.
+    void ExpectInPlaceOfCursor(int arrow, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Arrows().GetHovered(), arrow);
+        EXPECT_EQ(CursorHidden(), arrow != -1);
+        Frame();
+        const auto* current = Arrows().GetCurrent();
+        ASSERT_NE(current, nullptr);
+        for (size_t i = 0; i < current->arrows.size(); ++i)
+            EXPECT_EQ(int(current->arrows[i].alpha), int(i) == arrow ? 255 : 0) << "arrow " << i;
+    }
+    // Loads again with the arrows file gone. Earlier reports are cleared, so the one message
+    // counted comes from Load finding no file.
+    void LoadWithoutFile()
+    {
+        platform::ClearRecordedMessageBoxes();
+        ASSERT_TRUE(std::filesystem::remove(CNavigationArrows::kFile)) << "there was no file to remove";
+        Arrows().Load(*window->GetQuest());
+        const auto messages = qe::test::RecordedMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Can't load 'properties/navigation_arrows.xml'"), std::string::npos)
+            << messages[0];
+    }
     // The mouse over Back_1 with the scripts' cursor answer for a link to
     // the scene (null: no link under the mouse).
     void HoverLink(const char* target)
@@ -57,8 +94,13 @@
     EXPECT_EQ(back1->arrows[0].direction, 3);
     EXPECT_EQ(back1->arrows[1].target, SceneNamed("Hall"));
     EXPECT_EQ(back1->arrows[1].direction, 0);
-    ASSERT_NE(Record("Hall"), nullptr);
-    EXPECT_FALSE(Arrows().HasArrows() && Arrows().GetCurrent() != back1);
+    // The "note" between the two arrows also names Hall, but stands at 5 5.
+    EXPECT_EQ(back1->arrows[1].position.x, 100.0f);
+    EXPECT_EQ(back1->arrows[1].position.y, 500.0f);
+    const auto* hall = Record("Hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(hall->arrows.empty());
+    EXPECT_TRUE(Arrows().HasArrows());
     EXPECT_EQ(Arrows().GetCurrent(), back1);
 }
 
@@ -105,23 +147,26 @@
 TEST_F(NavigationArrowsTest, AHoveredLinkShowsItsArrowInPlaceOfTheCursor)
 {
     HoverLink("Back_2");
-    EXPECT_EQ(Arrows().GetHovered(), 0);
-    EXPECT_TRUE(CursorHidden());
-    Frame();
-    EXPECT_EQ(Alpha(0), 255);
-    EXPECT_EQ(Alpha(1), 0);
+    ExpectInPlaceOfCursor(0, "on the link to Back_2");
+
+    // Straight to another link its own arrow takes over, and the first one goes.
+    HoverLink("Hall");
+    ExpectInPlaceOfCursor(1, "from Back_2 to Hall");
 
     // Off the link the cursor comes back and the arrow goes at once.
     HoverLink(nullptr);
-    EXPECT_EQ(Arrows().GetHovered(), -1);
-    EXPECT_FALSE(CursorHidden());
-    Frame();
-    EXPECT_EQ(Alpha(0), 0);
+    ExpectInPlaceOfCursor(-1, "off every link");
 
     // A link without an arrow keeps the cursor.
     HoverLink("Box");
-    EXPECT_EQ(Arrows().GetHovered(), -1);
-    EXPECT_FALSE(CursorHidden());
+    ExpectInPlaceOfCursor(-1, "on the link to Box");
+
+    // It also gives the cursor back, which shows only when the mouse comes from a link with an
+    // arrow.
+    HoverLink("Back_2");
+    ExpectInPlaceOfCursor(0, "on the link to Back_2 again");
+    HoverLink("Box");
+    ExpectInPlaceOfCursor(-1, "from Back_2 to Box");
 }
 
 TEST_F(NavigationArrowsTest, ASceneWithoutArrowsNeverHidesTheCursor)
@@ -144,7 +189,7 @@
     // The odd start value shows whether ShowHintArrow wrote the point: it becomes the arrow's
     // place in screen coordinates, or stays at -5 when there is no arrow.
     bf::CVector2 point(-5, -5);
-    Arrows().ShowHintArrow(SceneNamed("Back_2"), point);
+    EXPECT_TRUE(Arrows().ShowHintArrow(SceneNamed("Back_2"), point));
     const bf::CVector2 expected = window->GetTopView().SceneToScreen(bf::CVector2(1200, 400));
     EXPECT_EQ(point.x, expected.x);
     EXPECT_EQ(point.y, expected.y);
@@ -160,24 +205,31 @@
     EXPECT_EQ(Arrows().GetHintArrow(), -1);
     EXPECT_EQ(Alpha(0), 0);
 
-    // A scene with no arrow leaves the point as it was.
+    // A scene with no arrow leaves the point as it was. No hint is running by now, so the answer
+    // is what tells that the call found no arrow.
     bf::CVector2 untouched(-5, -5);
-    Arrows().ShowHintArrow(SceneNamed("Box"), untouched);
+    EXPECT_FALSE(Arrows().ShowHintArrow(SceneNamed("Box"), untouched));
     EXPECT_EQ(untouched.x, -5.0f);
+    EXPECT_EQ(untouched.y, -5.0f);
     EXPECT_EQ(Arrows().GetHintArrow(), -1);
 }
 
 TEST_F(NavigationArrowsTest, HoveringTheHintArrowsLinkEndsTheHintAndShowsItAsTheCursor)
 {
     bf::CVector2 point;
-    Arrows().ShowHintArrow(SceneNamed("Back_2"), point);
+    ASSERT_TRUE(Arrows().ShowHintArrow(SceneNamed("Back_2"), point));
+    // The hint must be running, as without one its index and time are -1 and 0 anyway. It is taken
+    // into its fade, so that full alpha after the hover can only be that of the cursor's arrow.
+    Run(1300);
+    ASSERT_EQ(Arrows().GetHintArrow(), 0);
+    ASSERT_GT(Arrows().GetHintTime(), 0);
+    ASSERT_LT(Alpha(0), 255);
     // Hovering the same link resets the hint's index and time at once, so one arrow is not held as
     // both hint and cursor.
     HoverLink("Back_2");
     EXPECT_EQ(Arrows().GetHintArrow(), -1);
     EXPECT_EQ(Arrows().GetHintTime(), 0);
-    EXPECT_EQ(Arrows().GetHovered(), 0);
-    EXPECT_TRUE(CursorHidden());
+    ExpectInPlaceOfCursor(0, "on the hint arrow's link");
 }
 
 TEST_F(NavigationArrowsTest, ACloseupKeepsTheArrowsOfTheSceneBelow)
@@ -203,14 +255,26 @@
 {
     EXPECT_TRUE(Arrows().GetRecords().empty());
     EXPECT_FALSE(Arrows().HasArrows());
-    // Earlier reports are cleared, so the one message counted below comes from Load finding no
-    // file.
-    platform::ClearRecordedMessageBoxes();
-    std::filesystem::remove(CNavigationArrows::kFile);
-    Arrows().Load(*window->GetQuest());
-    const auto messages = qe::test::RecordedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Can't load 'properties/navigation_arrows.xml'"), std::string::npos);
+    // The link is there, so it is the lack of arrows that keeps the cursor.
+    HoverLink("Back_2");
+    EXPECT_EQ(Arrows().GetHovered(), -1);
+    EXPECT_FALSE(CursorHidden());
+    LoadWithoutFile();
+}
+
+// With the ordinary file, as only a level that has arrows can show that they are dropped.
+TEST_F(NavigationArrowsTest, AMissingFileDropsTheArrowsReadBefore)
+{
+    ASSERT_EQ(Arrows().GetRecords().size(), 2u);
+    ASSERT_TRUE(Arrows().HasArrows());
+    LoadWithoutFile();
+    EXPECT_TRUE(Arrows().GetRecords().empty());
+    // The current record pointed into the dropped list.
+    EXPECT_EQ(Arrows().GetCurrent(), nullptr);
+    EXPECT_FALSE(Arrows().HasArrows());
+    HoverLink("Back_2");
+    EXPECT_EQ(Arrows().GetHovered(), -1);
+    EXPECT_FALSE(CursorHidden());
 }
 
 } // namespace
